The ladder shows several figures for one grouped level: its size, the sweep to it, the volume traded in it and the size added or pulled there. The tests check these mostly with hand-picked prices and a few group sizes. The offered group of 50 ticks is not exercised at all, and nothing checks that the figures agree about which prices a level holds. Please add coverage, for bids and asks and at every group size the ladder offers, showing that they do. Otherwise one column could drift from its neighbours unnoticed. Existing checks must stay.

The ladder answers several questions about one grouped level. `LevelGrouper` gives its size, `sweep_to` gives the shares taken on the way to it, `VolumeAtPrice::traded` gives what has traded in it, and `LevelFlow::net` gives what was added or pulled. The last two take a range of keys, and `level_key_range` supplies that range. The other two work from the group key of each row. So there are two descriptions of the same group, and they have to match.

The tests pin these functions with worked examples. The comment above the `LevelGrouper` test, for instance, argues in steps of five cents and adds up 600 shares by hand. Such examples are good at fixing the meaning of one function. They say little about whether two functions share one idea of where a group ends, and they only speak for the group size they use.

`kGroupTicks` lists what the ladder offers: 2, 5, 10, 25, 50 and 100 ticks. The 50-tick group has no check of its own today. I could add a few rows for 50 to the existing tables, but the next size put into `kGroupTicks` would then have the same gap. Looping over `kGroupTicks` itself ties the tests to what the ladder really offers.

I do not want to restate the rounding formula in the tests, because a copy of the formula would repeat any mistake in it. I prefer relations that must hold between the public functions, with a few literal totals so that a loop over nothing cannot pass. The hand-worked cases remain the anchor for absolute values, and the relations extend them to the other sizes.

The first relation concerns `level_key_range` and `group_key`. A range must hold exactly the keys that group to its level. It is enough to check the width, the two ends and the two keys just outside. For key 124'321 with 50 ticks the step is 5'000, so the bid level is 120'000 with the range 120'000 to 124'999. The ask level is 125'000 with the range 120'001 to 125'000.

That check catches the likeliest slip, which is an end off by one. If the ask range started at 120'000, the width would be 5'001, and `group_key` would send 120'000 to the ask level 120'000 and not to 125'000. Two expectations would fail. With `ticks` 0 the header promises the level's own key, so both ends must equal 124'321, and I check that once per side outside the loop.

The second relation concerns the sweep. A sweep to a group must take the sizes of that group and of every better one. `kBook` already has what I need. With 50 ticks its asks at 12.47 and 12.50 fall into group 12.50, and the ask at 12.52 falls into group 13.00. The running sums are therefore 650 and 750, and `sweep_to` must return the same shares for the limits 125'000 and 130'000.

For the bids of `kBook`, five ticks give group 12.45 with 500 shares and group 12.40 with 1'700, so the sweeps take 500 and then 2'200. After the last group I compare the running sum with the whole side, 2'200 for bids and 750 for asks. Without that literal, a grouper that returned no levels would leave the inner loop empty and the test would still pass.

The third relation concerns traded volume. I place trades on 12.00, 12.50 and 13.00 and one key to either side of each, because mistakes at the ends of a range show up there. Their sizes are distinct powers of two, so a wrong sum tells which trades are missing or extra. With 100 ticks the bid group 12.00 must hold 2 + 4 + 8 + 16 + 32 + 64 = 126 shares, and the ask group 13.00 must hold 252.

The expected volume comes from `group_key` applied to each trade, while the actual one comes from the range handed to `traded`. That keeps the two descriptions of a group on opposite sides of the comparison. `VolumeAtPrice` keeps up to 4096 prices and I use nine, so its rule for dropping far prices plays no part here.

The fourth relation concerns flow, and it needs a condition. If the book starts empty, nothing trades, and all changes lie inside the window, then size added minus size pulled is the size still resting. The net flow of a group must then equal its `total_size`. The window of `LevelFlow` is twenty buckets of half a second, or ten seconds, and I keep the changes within one second.

Loading `kBook` alone would only test additions, so I change some rows afterwards. One bid moves from 12.44 to 12.43 and shrinks to 600, the bid at 12.40 goes away, the ask at 12.47 grows to 900, and the ask at 12.52 moves to 12.61. With five ticks the bid group 12.40 then nets 1,000 - 1,000 + 600 + 700 - 700 = 600, which is the one row left in it.

A group that has emptied does not come back from the grouper, so at 2, 5 and 10 ticks the comparison by group would miss size wrongly left at 12.52. I therefore also ask for the net over a range wide enough for the whole side, and it must be 1'100 for bids and 1'250 for asks. The changes go through the `apply` helper, which works out a row's change before the book takes the update, as the opening comment requires.

Two details keep failures readable. Each combination gets a trace naming the ticks and the side, since the same expectation runs twelve times. The grouper's buffer only grows and may be longer than the returned count, so a small helper cuts it to that count before anyone iterates over it. It asks for ten levels, which exceeds the rows on either side of `kBook`. The existing checks stay, and the opening comment gains a sentence on the comparisons.

@@ -4,7 +4,8 @@
  * window. Helpers build depth rows and load them into an L2Book, whose two sides are handed to the
  * code under test. Prices are compared as integer keys in ten-thousandths of a dollar, so equality
  * is exact. The flow tests depend on order: the touch is set before a trade is reported, and a
- * row's change is worked out before the book takes the update.
+ * row's change is worked out before the book takes the update. Where several functions describe the
+ * same grouped level, they are also compared with each other at every group size in kGroupTicks.
  */
 #include "model/ladder.hpp"
 
@@ -44,6 +45,24 @@
   L2Book book("TEST");
   for (const auto& u : updates) book.apply_update(u);
   return book;
+}
+
+// The checks at every group size run over both sides, since bids and asks round opposite ways.
+constexpr DepthSide kSides[] = {DepthSide::Bid, DepthSide::Ask};
+
+// Names the combination when such a check fails.
+std::string group_trace(int ticks, DepthSide side) {
+  return std::to_string(ticks) + (side == DepthSide::Bid ? " ticks, bids" : " ticks, asks");
+}
+
+// The groups of one side, best first, cut to the returned count. Ten is more than a side of kBook
+// has rows.
+std::vector<AggregatedLevel> groups_of(const BookSide& rows, int ticks, DepthSide side) {
+  LevelGrouper grouper;
+  std::vector<AggregatedLevel> groups;
+  const std::size_t count = grouper.group(rows, ticks, side, 10, groups);
+  groups.resize(count);
+  return groups;
 }
 
 // Bids 12.45 (two makers, 500), 12.44 (1,000), 12.40 (700); asks 12.47 (400), 12.50 (250),
@@ -83,6 +102,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(group_key(c.key, c.ticks, DepthSide::Bid), c.bid);
     EXPECT_EQ(group_key(c.key, c.ticks, DepthSide::Ask), c.ask);
+  }
+}
+
+// A level covers exactly the keys that group to it: both ends of its range do, and the keys just
+// outside do not. With 50 ticks, 124'321 lies in the bid range 120'000 to 124'999 and in the ask
+// range 120'001 to 125'000.
+TEST(LevelKeyRange, HoldsExactlyTheKeysOfItsGroup) {
+  for (const DepthSide side : kSides) {
+    EXPECT_EQ(level_key_range(124'321, 0, side).first, 124'321);
+    EXPECT_EQ(level_key_range(124'321, 0, side).second, 124'321);
+    for (const int ticks : kGroupTicks) {
+      SCOPED_TRACE(group_trace(ticks, side));
+      const std::int64_t level = group_key(124'321, ticks, side);
+      const auto [lo, hi] = level_key_range(level, ticks, side);
+      EXPECT_EQ(hi - lo + 1, ticks * kKeysPerCent);
+      EXPECT_EQ(group_key(lo, ticks, side), level);
+      EXPECT_EQ(group_key(hi, ticks, side), level);
+      EXPECT_NE(group_key(lo - 1, ticks, side), level);
+      EXPECT_NE(group_key(hi + 1, ticks, side), level);
+    }
   }
 }
 
@@ -150,6 +189,25 @@
   }
 }
 
+// A sweep to a group takes that group and every better one. With 50 ticks the asks form the groups
+// 12.50 (400 + 250) and 13.00 (100), so the sweeps take 650 and 750.
+TEST(Sweep, TakesTheSizesOfTheGroupsUpToItsLimitAtEveryGroupSize) {
+  const L2Book book = book_of(kBook);
+  for (const DepthSide side : kSides) {
+    const BookSide& rows = side == DepthSide::Bid ? book.bids() : book.asks();
+    for (const int ticks : kGroupTicks) {
+      SCOPED_TRACE(group_trace(ticks, side));
+      std::int64_t shares = 0;
+      for (const auto& g : groups_of(rows, ticks, side)) {
+        shares += g.total_size;
+        EXPECT_EQ(sweep_to(rows, side, price_key(g.price), ticks).shares, shares);
+      }
+      // The whole side, so that a missing group cannot go unnoticed.
+      EXPECT_EQ(shares, side == DepthSide::Bid ? 2'200 : 750);
+    }
+  }
+}
+
 // In steps of five cents, bids at 12.43, 12.41 and 12.40 fall into group 12.40, giving 100 + 200 +
 // 300 = 600. The row without a price adds neither a group nor its 999 shares, so two groups come
 // back although ten are allowed.
@@ -235,6 +293,32 @@
   EXPECT_EQ(v.busiest(), 124'000);
 }
 
+// The trades lie on 12.00, 12.50 and 13.00 and one key to either side. Each size is a different
+// power of two, so a wrong sum tells which trades are missing or extra. With 100 ticks the bid
+// group 12.00 holds 2 + 4 + 8 + 16 + 32 + 64 = 126.
+TEST(VolumeAtPrice, CountsTheTradesOfAGroupAtEveryGroupSize) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> trades = {
+      {119'999, 1},  {120'000, 2},  {120'001, 4},   {124'999, 8},   {125'000, 16},
+      {125'001, 32}, {129'999, 64}, {130'000, 128}, {130'001, 256},
+  };
+  VolumeAtPrice v;
+  for (const auto& [key, shares] : trades) v.add(key, shares);
+  for (const DepthSide side : kSides) {
+    for (const int ticks : kGroupTicks) {
+      SCOPED_TRACE(group_trace(ticks, side));
+      for (const auto& trade : trades) {
+        const std::int64_t level = group_key(trade.first, ticks, side);
+        std::int64_t expected = 0;
+        for (const auto& [key, shares] : trades) {
+          if (group_key(key, ticks, side) == level) expected += shares;
+        }
+        const auto [lo, hi] = level_key_range(level, ticks, side);
+        EXPECT_EQ(v.traded(lo, hi), expected);
+      }
+    }
+  }
+}
+
 // With a limit of 4096 prices, the last add brings the 4097th. Key 0 is then 104'096 away from the
 // newest price and the next candidate just 4'095, so key 0 goes, even though it has the largest
 // volume.
@@ -322,6 +406,37 @@
   EXPECT_EQ(tally.flow(DepthSide::Bid).net(k1240, k1240, t0 + 30 * kSecond), 7);
 }
 
+// With no trades and every change still in the window, size added minus size pulled is the size
+// resting in the book, so a group's flow equals its total. With five ticks the bid group 12.40
+// gets 1,000 - 1,000 + 600 + 700 - 700 = 600.
+TEST(LevelFlow, NetsToTheRestingSizeOfAGroupAtEveryGroupSize) {
+  const std::int64_t t0 = 1'000 * kSecond;
+  const std::int64_t now = t0 + kSecond;
+  L2Book book("TEST");
+  LadderTally tally;
+  for (const auto& u : kBook) apply(book, tally, u, t0);
+  apply(book, tally, bid(2, 12.43, 600), now);          // moved down a cent, 400 smaller
+  apply(book, tally, bid(3, 12.40, 0), now);            // pulled whole
+  apply(book, tally, ask(0, 12.47, 900), now);          // stacked 500
+  apply(book, tally, ask(2, 12.61, 100, "EDGX"), now);  // moved up nine cents
+  for (const DepthSide side : kSides) {
+    const BookSide& rows = side == DepthSide::Bid ? book.bids() : book.asks();
+    const std::int64_t resting = side == DepthSide::Bid ? 1'100 : 1'250;
+    for (const int ticks : kGroupTicks) {
+      SCOPED_TRACE(group_trace(ticks, side));
+      std::int64_t grouped = 0;
+      for (const auto& g : groups_of(rows, ticks, side)) {
+        const auto [lo, hi] = level_key_range(price_key(g.price), ticks, side);
+        EXPECT_EQ(tally.flow(side).net(lo, hi, now), g.total_size);
+        grouped += g.total_size;
+      }
+      EXPECT_EQ(grouped, resting);
+    }
+    // An emptied price has no group to compare with; the whole side shows nothing stayed there.
+    EXPECT_EQ(tally.flow(side).net(0, 200'000, now), resting);
+  }
+}
+
 TEST(LadderTally, ATradeGivesBackTheSizeOfTheSideItTookFrom) {
   // The touch is 12.40 / 12.45; a trade at or through a side took that side's size, one inside
   // the spread took no shown size.
